A whole fight can be stopped by its exchange limit but cannot be run to its end. A negative limit returns 0 at once with no blow struck, although a caller might reasonably use it to mean "no limit". The limit also hides results: when the last permitted exchange fells a side, Fight still returns 0. A caller that looks for a positive result then counts a won fight as not won.

Let a negative limit mean that the fight goes on until a side is down or neither side can strike. Report a fight as decided when its last permitted exchange decides it. Single blows must keep their present figures.

Fight loops while exchange is below maxExchanges. At the top of each pass it reads the HP of both sides, then lets each side Strike once. When the loop condition fails, it returns 0. That one number therefore stands for two situations: neither side had an attack skill, or the limit ran out. It also covers a third situation that should not be there, because the HP left by the final exchange is never read.

Take a limit of 3, a fighter with 50 HP whose blows take 10, and an enemy with 30 HP whose blows take 1, with no special skills on either side. After exchanges 0, 1 and 2 the enemy has 0 HP and the fighter has 47. The loop condition then fails, and the present code returns 0. With a limit of 4 the same fight returns 1, because the fourth pass reads HP before striking. The result should not depend on whether a spare exchange happens to be available.

The second gap is the missing way to ask for a complete fight. Suppose both sides strike for 1, the fighter has 2000 HP and the enemy has 1500. A limit of 1000 stops with the enemy at 500 HP and returns 0. Passing -1 today fails the loop condition immediately, so the result is 0 and nobody has lost any HP. The balance tool tests for a result above 0, so a long fight that is cut off looks the same to it as a fight that was not won.

I want a negative maxExchanges to mean no limit. A negative value is not a sensible number of exchanges, so giving it a meaning takes nothing away from a caller that passes a real count. Zero stays a real count and permits no blow. A very large positive limit would work in many cases, but the caller would have to guess a number that is big enough. A separate function would need a declaration elsewhere and would repeat the same loop. The existing parameter is enough.

Before I remove the limit, I have to know that the loop still ends. The only thing in Strike that gives HP back is BLOOD_SUCKING, which returns a tenth of a blow once its strength reaches 10. IRON_BODY lets seven tenths through, and Damage takes at least 1 HP. A blow of 10 returns 1 and takes 7 through iron body, and a blow of 25 returns 2 and takes 17. A blow below 10 returns nothing and still takes 1 or more. So a blow that does not fell the defender takes more HP than it gives back.

It follows that each exchange with at least one blow either fells a side or lowers the combined HP of the two. That cannot go on forever, and an exchange without any blow already returns 0. I therefore need no detection of repeated states and no hidden upper limit. The argument does assume that AddHp adds no more than it is given and that Damage takes the full amount while the defender has that much HP. Both are probably so, but they still have to be checked in Character.

This safety rests on figures that are bare literals inside Strike today. If someone later raised the drain above what iron body lets through, limited fights would still stop, but an unlimited one might not. I will name the drain share, the strength at which draining starts and the iron body share, and tie them together with a static_assert. From a strength of 10 upwards, one extra tenth is worth at least 1 HP even after integer division. The assertion therefore only has to require a start of at least 10 and a larger iron body share than drain share.

The blow arithmetic itself must not move. The drain becomes strength times 1 divided by 10, which equals the present strength divided by 10 for these positive values. The iron body expression keeps its order of multiplication and division, so 25 still gives 17 and 1 still gives 0 before Damage applies its minimum.

For the verdict I will put the two HP checks into one small helper and keep their order: a fallen fighter gives -1 even when the enemy is down too. Fight then reads HP before it tests the limit, so the state after the last permitted exchange passes through the same check as every earlier one. A fallen enemy still gets its answer within the exchange, because HP is not read between the two blows. In the first example the new code returns 1 at a limit of 3. In the second, -1 runs 1500 exchanges and returns 1 with the fighter at 500 HP.

One further result changes. With a limit of 0 and a side that is already down, Fight returns 0 today and will return -1 or 1. That is consistent with a limit of 1, which already recognises a fallen side before any blow. With both sides standing, a limit of 0 still returns 0 and strikes nothing. The callers that pass 200 or 1000, or rely on the default of 1000, see a difference only when the final permitted exchange decides the fight.

Tests should pin the boundary first: the same pair at a limit one below the deciding exchange, which gives 0, and at exactly that exchange, which gives the winner. A second case should let both sides fall in the last permitted exchange and expect -1. For the unlimited form I would use a fight that outlasts a small positive limit and compare the two results, then a pair without attack skills, which must still return 0. An unlimited fight between two sides with both BLOOD_SUCKING and IRON_BODY would exercise the ending argument directly.

@@ -2,7 +2,9 @@
  * Works out blows directly on the two characters, so HP and SP change as each one lands. Strike
  * takes its base damage from ChooseSkill, multiplies it, floors it at 1, then drains, cuts for
  * iron body and charges the SP. Fight lets both sides Strike in turn and passes the exchange
- * number that enables the opening skills.
+ * number that enables the opening skills. It stops at the limit it is given, or with a negative
+ * limit only when the fight is over; that such a fight ends rests on a blow taking more HP than it
+ * drains.
  */
 #include "dungeon/battle/BattleRules.h"
 
@@ -16,6 +18,17 @@
 
 namespace battle {
 namespace {
+// Blood sucking returns this many tenths of a blow, once the blow has this strength.
+constexpr int kDrainTenths = 1;
+constexpr int kDrainFrom = 10;
+// Iron body lets this many tenths of a blow through.
+constexpr int kIronBodyTenths = 7;
+// A fight without a limit ends because a blow that fells nobody takes more HP than it returns to
+// the attacker. From a strength of 10 on, one tenth more is at least 1 HP more, also after the
+// division; a weaker blow drains nothing and still takes 1.
+static_assert(kDrainFrom >= 10 && kIronBodyTenths > kDrainTenths,
+              "a blow must take more HP than it drains, or a fight without a limit may not end");
+
 // The SP cost of a skill the character has, or -1 when it lacks it.
 int CostOf(const Character& member, const char* id) {
     const Skill* skill = member.GetSkill(id);
@@ -28,6 +41,13 @@
     if (cost < 0 || member.GetSp() < cost) return false;
     member.AddSp(-cost);
     return true;
+}
+
+// How the fight stands by the HP of the two: -1 when the fighter is down (also when both are), 1
+// when only the enemy is, 0 while both stand.
+int Standing(const Character& fighter, const Character& enemy) {
+    if (fighter.GetHp() <= 0) return -1;
+    return enemy.GetHp() <= 0 ? 1 : 0;
 }
 }  // namespace
 
@@ -69,12 +89,12 @@
     blow.strength = std::max(damage, 1);
     // A side felled earlier in the exchange must not revive itself with its answer. The drain
     // ignores iron body: a blow of 25 returns 2, though iron body lets only 17 through.
-    if (a.GetHp() > 0 && a.HasSkill("BLOOD_SUCKING") && blow.strength >= 10) {
-        blow.drained = blow.strength / 10;
+    if (a.GetHp() > 0 && a.HasSkill("BLOOD_SUCKING") && blow.strength >= kDrainFrom) {
+        blow.drained = blow.strength * kDrainTenths / 10;
         a.AddHp(blow.drained);
     }
     // Damage always takes at least 1 HP, also when iron body turns a blow of 1 into 0.
-    d.Damage(d.HasSkill("IRON_BODY") ? blow.strength * 7 / 10 : blow.strength);
+    d.Damage(d.HasSkill("IRON_BODY") ? blow.strength * kIronBodyTenths / 10 : blow.strength);
     if (blow.skill->GetData()) a.AddSp(-blow.skill->GetData()->GetSp());
     return blow;
 }
@@ -88,17 +108,22 @@
     return std::max(5 * (base + gap), least);
 }
 
+// A negative maxExchanges sets no limit: the fight goes on until a side is down or neither can
+// strike. It ends, since every exchange with a blow in it fells a side or lowers the HP of the two
+// taken together.
 int Fight(Character& fighter, Character& enemy, int maxExchanges, const Roll& roll) {
-    for (int exchange = 0; exchange < maxExchanges; ++exchange) {
+    const bool limited = maxExchanges >= 0;
+    for (int exchange = 0;; ++exchange) {
         // HP is read only between exchanges: a fallen enemy still answers, and if both are down
-        // the fighter has lost.
-        if (fighter.GetHp() <= 0) return -1;
-        if (enemy.GetHp() <= 0) return 1;
+        // the fighter has lost. It is read before the limit is tested, so that the last exchange
+        // allowed can decide the fight too.
+        const int standing = Standing(fighter, enemy);
+        if (standing != 0) return standing;
+        if (limited && exchange == maxExchanges) return 0;
         const bool struck = Strike(fighter, enemy, exchange, roll).skill != nullptr;
         const bool answered = Strike(enemy, fighter, exchange, roll).skill != nullptr;
         if (!struck && !answered) return 0;
     }
-    return 0;
 }
 
 }  // namespace battle
